When a family does not serve the microphone string, Get_Mic_String returns without touching the caller's status. The caller keeps whatever the variable held before, so a status initialised to 0 reads as done although the string is absent. The interface promises 0 for done and 3 for an absent string.

The four string getters should leave a valid status even when the family reports none: 3 when the text that comes back is "StringNoUse", and 0 for any other text. A status that the family does write must reach the caller unchanged, and a null status pointer must stay allowed.

The four string getters are thin. Each one names a String_Kind and hands text, which and status to the virtual Get_String, then returns the reference it gets back. Nothing in these functions looks at the status, so its content after the call depends entirely on the family's override. That is acceptable as long as the override writes it every time.

The comment in Get_Mic_String says that this does not always happen: on a family that does not serve the microphone, Get_String answers without writing status. The interface defines status as an optional out pointer with 0 for done and 3 for an absent string, and it makes no exception for the microphone. So the present behaviour is a documented departure from the contract, and a caller cannot detect it from the status alone.

The result depends on what the caller's variable held. Suppose the caller sets status to 0 and calls Get_Mic_String on such a family. The text probably comes back as "StringNoUse", because that is what the interface requires for an absent string, yet status is still 0 and says done. If the same variable still holds 2 from an earlier setter call, it now claims that a string was too long, which a getter has no reason to report. If the variable was never initialised, the caller reads an indeterminate value.

The value getters do not have this problem, since the comment at the top says that they report done before reading. The string getters cannot simply copy that approach. Storing String_Status_Done first would turn the silent microphone case into a firm 0, which is exactly the wrong answer for an absent string. It would only make the wrong value predictable.

Storing String_Status_No_Use first is the next obvious idea, and it would fix the microphone case with one line. It does, however, treat silence as absence. If an override returned a real text and omitted the status, the caller would be told that a string it has just received does not exist. I would have to check every family's Get_String before relying on that assumption, and a future family could break it again.

The text is better evidence than a fixed default. The interface already gives one text a special meaning: String_No_Use_Text, "StringNoUse", is what a getter writes for a string that the image does not have. When the family leaves the status alone, I can therefore derive it from the answer: String_Status_No_Use when the text equals that marker, and String_Status_Done otherwise. Status and text then agree in the case where the family itself is silent.

To do that I need to know whether the family wrote the status. I mark the caller's status with -1 before the call and look at it afterwards. The documented string statuses are 0, 2 and 3, so -1 does not collide with any of them. If it is still there after Get_String returns, nobody wrote an answer, and the value is derived from the text. If anything else is there, it came from the family and I leave it alone.

I considered passing Get_String the address of a local variable and copying the result out at the end. It works too, but it changes what the override receives: a caller's null pointer would arrive as a non-null one. Marking the caller's own variable keeps the argument exactly as it is today, including null. Store_Status already ignores a null pointer, and the check after the call needs its own null test because it dereferences the pointer.

The fix belongs in this class and not in the refusing family. Here it covers all four getters for every family that derives from this class, including one written later. The header stays as it is, so the new pieces are functions in an unnamed namespace. They cannot call Get_String themselves, because it is a protected member, so each getter still makes its own call between marking the status and completing it. That repeats three short statements four times, which I accept in exchange for leaving the class declaration alone.

With the new lines, the first example changes as intended. The caller's 0 becomes -1 before the call, the refusing Get_String returns "StringNoUse" without touching it, and the status ends as 3. Starting from 2, or from an uninitialised variable, gives the same 3, because the earlier content is overwritten before the family runs. The text itself is not modified by the new code.

The ordinary path gives what it gives today. If Get_Product_String is called on an image whose product string is "Camera" and the family writes 0, the status is 0 under the present lines and 0 under the new ones, since the marker has gone by the time it is checked. Likewise, if the family writes 3 for a missing serial string, the caller still sees 3. The returned reference is also the one that Get_String gave back.

Two texts deserve care. An empty text is not the absence marker, so a silent family that returns one gets 0, which fits a string that exists but has no characters. A string whose real content happens to be "StringNoUse" would be reported as 3 if the family were silent, but the interface already says that pages take this text as absent, so the status only repeats that reading. The comparison uses Text(), which stops at the first NUL or at 260 bytes, so a buffer without a terminator is safe to compare.

One visible difference remains: a caller that relied on its status surviving a refused microphone call will now find 3 in it. I think that is the point of the fix, because the contract never offered the old behaviour. The comments need to follow. The one in Get_Mic_String currently describes the silent family as if that were the end of the matter, and the summary at the top mentions the value getters' status but says nothing about the string getters' status.

A test can use a small derived class whose Get_String writes "StringNoUse" and ignores status. Calling each of the four getters with status preset to 0 and then to 2 should give 3 both times. A second override that returns "Camera" silently should give 0. An override that writes its own 0 or 3 should have that value passed through, even where the text would suggest the other one. Finally, a null status should reach the override as null and the text should still come back.

@@ -5,8 +5,49 @@
  * virtual, so a family's override, such as one that refuses the microphone string, is reached from
  * every named entry point. The value getters report done before reading, and the value setters
  * refuse a null pointer before anything changes.
+ *
+ * The string getters leave a valid status behind whatever the family does. One that the family's
+ * Get_String writes is passed on as it is. Where Get_String writes none, the status follows from
+ * the text it answered: absent for "StringNoUse", done for any other text.
  */
 #include "firmware_image/Firmware_Massage_Dispatch_class.h"
+
+namespace {
+
+// What a string getter's status holds while the family's Get_String runs. It is none of the
+// string statuses (0 done, 2 too long, 3 absent), so finding it afterwards means that the family
+// wrote no status.
+constexpr std::int32_t String_Status_Not_Written = -1;
+
+// Marks the caller's status before Get_String is called, so that a value left there by an earlier
+// call cannot pass for this call's answer. A null pointer is allowed.
+void Open_String_Status(std::int32_t* status) {
+    Store_Status(status, String_Status_Not_Written);
+}
+
+// The status that goes with an answered text: absent for the text that stands for a string the
+// image does not have, done for any other text. An empty text is a string that is there but has
+// no characters, so it counts as done.
+std::int32_t Status_Of_Text(const String_Buffer_260& text) {
+    if (text.Text() == String_No_Use_Text) {
+        return String_Status_No_Use;
+    }
+    return String_Status_Done;
+}
+
+// Completes the caller's status after Get_String has answered. A status that the family wrote is
+// kept, even where the text alone would suggest another one; only a status still carrying the
+// mark is taken from the text.
+void Close_String_Status(const String_Buffer_260& answer, std::int32_t* status) {
+    if (status == nullptr) {
+        return;
+    }
+    if (*status == String_Status_Not_Written) {
+        *status = Status_Of_Text(answer);
+    }
+}
+
+} // namespace
 
 Firmware_Massage_Dispatch_class::~Firmware_Massage_Dispatch_class() = default;
 
@@ -45,26 +86,39 @@
 String_Buffer_260& Firmware_Massage_Dispatch_class::Get_Manufacturer_String(String_Buffer_260& text,
                                                                             std::uint8_t which,
                                                                             std::int32_t* status) {
-    return Get_String(String_Manufacturer, text, which, status);
+    Open_String_Status(status);
+    String_Buffer_260& answer = Get_String(String_Manufacturer, text, which, status);
+    Close_String_Status(answer, status);
+    return answer;
 }
 
 String_Buffer_260& Firmware_Massage_Dispatch_class::Get_Product_String(String_Buffer_260& text,
                                                                        std::uint8_t which,
                                                                        std::int32_t* status) {
-    return Get_String(String_Product, text, which, status);
+    Open_String_Status(status);
+    String_Buffer_260& answer = Get_String(String_Product, text, which, status);
+    Close_String_Status(answer, status);
+    return answer;
 }
 
 String_Buffer_260& Firmware_Massage_Dispatch_class::Get_Serial_String(String_Buffer_260& text,
                                                                       std::uint8_t which,
                                                                       std::int32_t* status) {
-    return Get_String(String_Serial, text, which, status);
+    Open_String_Status(status);
+    String_Buffer_260& answer = Get_String(String_Serial, text, which, status);
+    Close_String_Status(answer, status);
+    return answer;
 }
 
 String_Buffer_260& Firmware_Massage_Dispatch_class::Get_Mic_String(String_Buffer_260& text,
                                                                    std::uint8_t which, std::int32_t* status) {
-    // Status and which pass through unchanged. On a family that does not serve the microphone, its
-    // Get_String answers without writing status.
-    return Get_String(String_Microphone, text, which, status);
+    // On a family that does not serve the microphone, its Get_String answers without writing
+    // status. The mark set here is then still in place after the call, and the caller gets the
+    // absent status that belongs to the "StringNoUse" text instead of its own earlier value.
+    Open_String_Status(status);
+    String_Buffer_260& answer = Get_String(String_Microphone, text, which, status);
+    Close_String_Status(answer, status);
+    return answer;
 }
 
 // Shared by the six value setters, so both overloads of each one behave alike.
